When a scripted test server cannot start listening, the test gives no hint of it. The shutdown test is worse: if its query returns without ever reaching the server, the test waits forever and prints nothing. A listen failure should be reported with the system's reason. The shutdown test should fail with a clear message when no request arrives, so that a broken run can be diagnosed.

The ScriptedServer constructor calls listen and ignores its result. If the call fails, the thread still starts, but no client can connect. A test then sees only the consequence, such as a query that changes nothing, and a test that expects exactly that would probably pass for the wrong reason. The shutdown test has the more serious form of this problem. It polls server.Requests() until the vector is non-empty, and no other condition ends that loop. If QueryServer returns without having connected, returned becomes true, but the loop never looks at it.

In the constructor I check the result of listen and report a failure with ADD_FAILURE, because ASSERT macros cannot be used in a constructor. I copy errno into a local first, since building the failure message could overwrite it. Checking listen alone is probably enough for a failed bind too: an invalid handle from BindAnyLoopbackPort would make listen fail with EBADF. I let the thread start regardless, because the destructor probably joins it unconditionally. The comment above the constructor promises a listening socket, so it has to mention the failure case.

In the shutdown test the wait gets two more ways to end: the query has returned, or 10 s have passed. Checking returned matters because a query that has finished sends no further request, so waiting out the deadline would be pointless. The deadline covers a query that is stuck before it sends anything. The program's own limits are 2000 ms to connect and 3000 ms to read the reply, so 10 s leaves ample room on a slow machine. A plain ASSERT right after the loop would be shorter, but it would leave the test while query is still joinable, and destroying a joinable std::thread calls std::terminate. I therefore record what was seen, call Shutdown, join, and only then check.

Suppose listen fails with EADDRINUSE on port 40000. Today the constructor says nothing, the query is refused, returned becomes true and the loop keeps sleeping 10 ms at a time without end. With the new lines the constructor reports that the scripted server cannot listen on port 40000, followed by the system's text for the error. The loop then ends at its next check after the query returns, and the test reports an empty request list and a query that ended before Shutdown. In a healthy run the loop ends as soon as the request is recorded, requests holds the single entry "SVRINFO\r\n", and returnedEarly is false because the silent server keeps the query waiting.

The test should pin down two preconditions that it only assumes now: exactly one complete request reached the server before Shutdown, and the query was still running at that moment. Without the second, Shutdown might be called after the query had already given up by itself. The existing checks on returned and on the empty peer list stay after the join. The constructor needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,9 +41,14 @@
 
     // The socket is listening before the thread starts. A client may connect as soon as the
     // constructor returns, and its connection waits in the backlog of 16 until Serve accepts it.
+    // If listen fails, the running test fails with the system's reason, because every later check
+    // would only show that no client could connect.
     ScriptedServer(std::string reply, Mode mode = Mode::Reply) : reply_(std::move(reply)), mode_(mode) {
         listen_ = BindAnyLoopbackPort(&port_);
-        listen(listen_, 16);
+        if (listen(listen_, 16) != 0) {
+            const int error = errno;  // kept before building the message can change it
+            ADD_FAILURE() << "the scripted server cannot listen on port " << port_ << ": " << std::strerror(error);
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     // Serve and the Silent, Endless and Trickle loops check stop_ between short polls. Reading a
@@ -344,11 +351,20 @@
         f.directory.QueryServer(server.Address());
         returned.store(true);
     });
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits until the server has recorded the request, so Shutdown reaches a query
-    // already waiting on the silent connection.
+    // Waits until the server has recorded the request, so Shutdown reaches a query already waiting
+    // on the silent connection. A query that has returned sends nothing more, so that ends the
+    // wait too, and so does the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests().empty() && !returned.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool returnedEarly = returned.load();
+    const std::vector<std::string> requests = server.Requests();
     f.directory.Shutdown();
     query.join();
+    // Checked only after the join: leaving the test with the thread unjoined would end the process.
+    EXPECT_EQ(requests, std::vector<std::string>{"SVRINFO\r\n"})
+        << "the server did not get the one expected request before Shutdown";
+    EXPECT_FALSE(returnedEarly) << "the query ended by itself before Shutdown";
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(f.locator->Peers().empty());
 }
